A shake whose strength is zero on one or two axes, such as an x/y position shake or a roll-only rotation shake, still picks its directions in full 3D. Much of a kick can therefore fall on an axis that does not move, leaving it weak and uneven. Such shakes should spend their full strength on the moving axes and still respect randomness. Shakes on three axes must stay exactly as they are.

BuildOffsets draws the first direction with OnUnitSphere and gets each later one by tilting the opposite of the last about a random axis. Only afterwards does it multiply the direction by m_Settings.strength. Whatever part of the unit vector lies on an axis with zero strength is thrown away at that point, and nothing makes up for it. The comment promises full strength at the first offset, but a flat shake gets that only when the draw happens to lie in its plane.

With strength (1, 1, 0) and a first direction of about (0, 0.1, 0.995), the first offset today is (0, 0.1, 0), which is a tenth of the intended kick. Removing the z part and normalising again gives (0, 1, 0), so the offset becomes (0, 1, 0). With strength (0, 0, 5) and a first direction of (0.8, 0, 0.6), the first offset is (0, 0, 3) today and becomes (0, 0, 5). With five fading offsets, the z values then run 5, -4, 3, -2, 1.

The simplest approach would be to flatten every direction after its tilt, but that breaks the randomness limit above 90 degrees. On a line, a tilt of 120 degrees would project back onto the previous direction, which is a turn of 180 degrees from its opposite. I therefore flatten only the first direction and keep the later swings inside the moving axes. In a plane, the tilt axis is the still axis itself, with its sign taken from the spin draw, so the turn equals the drawn tilt. On a line there is nowhere to turn aside, so the tilt is zero and the shake alternates between the two ends.

The draws need care, because the random source is seeded and runs are meant to repeat. I keep both draws for each swing in the same order, even where a line ignores their values, so this function takes the same numbers from the source as before and later users of it are not shifted. When all three axes move, I skip the flattening completely, since normalising a unit vector again could change its last bits. When all three are still, every offset is zero anyway, so that case also keeps the present path. A first direction that lies almost exactly along a still axis leaves nothing dependable to normalise, and there I fall back to the moving axes themselves: the diagonal of the plane, or the positive end of the line.

A caller will notice that flat and single-axis shakes become stronger and follow a different path for the same seed, which is the purpose of the change. Tests should pin down that, with fadeOut off, every offset before the closing zero has length 1 for strength (1, 1, 0), that a single-axis shake alternates in sign at full strength, and that consecutive planar directions respect a small randomness. They should also check that a three-axis shake gives the same offsets as before for a fixed seed.

@@ -19,6 +19,16 @@
     // dependable direction, so another reference axis is used.
     if (SqrMagnitude(p) < 1e-6f) p = Cross(d, Vector3::Right());
     return Normalized(p);
+}
+
+// The unit vector d moved onto the axes that shake; `still` holds 1 for each axis that does not and
+// 0 for the others. At least one axis has to shake.
+Vector3 OntoMovingAxes(const Vector3& d, const Vector3& still) {
+    const Vector3 moving = Vector3::One() - still;
+    const Vector3 flat = Scale(d, moving);
+    // When d points almost along a still axis too little is left to give a direction, so the moving
+    // axes themselves supply one.
+    return Normalized(SqrMagnitude(flat) < 1e-6f ? moving : flat);
 }
 
 } // namespace
@@ -46,7 +56,16 @@
     const int count = std::max(1, static_cast<int>(std::lround(m_Settings.vibrato * Duration())));
     m_Offsets.clear();
     m_Offsets.reserve(static_cast<std::size_t>(count) + 1);
+    // Axes without strength do not move. One such axis leaves a plane to shake in and two leave a
+    // line; directions stay within it, so no part of a kick is lost on a still axis.
+    const Vector3& strength = m_Settings.strength;
+    const Vector3 still(strength.x == 0.0f ? 1.0f : 0.0f, strength.y == 0.0f ? 1.0f : 0.0f,
+                        strength.z == 0.0f ? 1.0f : 0.0f);
+    const float stillCount = still.x + still.y + still.z;
+    const bool inPlane = stillCount == 1.0f;
+    const bool onLine = stillCount == 2.0f;
     Vector3 dir = m_Random.OnUnitSphere();
+    if (inPlane || onLine) dir = OntoMovingAxes(dir, still);
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             // Swing back the other way, turned aside by up to `randomness`.
@@ -54,16 +73,20 @@
             const Vector3 side = Perpendicular(back);
             // Spinning the side vector around `back` picks a random tilt axis; the second draw
             // sets how far to tilt. The order of these draws matters, because a change alters what
-            // a given seed produces.
+            // a given seed produces. Both are made even when a line leaves no use for them.
             const float spin = m_Random.Range(0.0f, 360.0f);
-            const Vector3 axis = Quaternion::AngleAxis(spin, back) * side;
-            dir = Normalized(Quaternion::AngleAxis(m_Random.Range(0.0f, m_Settings.randomness), axis) * back);
+            Vector3 axis = Quaternion::AngleAxis(spin, back) * side;
+            float tilt = m_Random.Range(0.0f, m_Settings.randomness);
+            // In a plane the only tilt axis is the still one, and the spin picks its sign.
+            if (inPlane) axis = spin < 180.0f ? still : -still;
+            if (onLine) tilt = 0.0f;
+            dir = Normalized(Quaternion::AngleAxis(tilt, axis) * back);
         }
         // Full strength at the first offset, then even steps down: with five offsets 1, 0.8, 0.6,
         // 0.4, 0.2.
         const float fade =
             m_Settings.fadeOut ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
-        m_Offsets.push_back(Scale(dir, m_Settings.strength) * fade);
+        m_Offsets.push_back(Scale(dir, strength) * fade);
     }
     m_Offsets.push_back(Vector3::Zero());
 }
